The conversation process test covers one shape of damaged history: a single whole exchange followed by a short cut-off piece. Three neighbouring cases are unchecked: a first append cut short, so no whole line exists; a cut-off piece that is very long, as an agent's reply can be; and an intact history, which must lose nothing. Cover these with the built daemon. For each case, also check that the agent gets the content of both new turns, and that a fresh session is told the surviving exchanges and nothing of the cut-off one. Lost or resurrected exchanges corrupt a user's conversation silently.

The existing test, AHistoryAppendCutShortBreaksNoLaterTurn, prepares a history file with one complete line for "message 1" and a piece of the line for "message 2" that stops inside the reply. The daemon then answers "message 3" and "message 4", and the test compares the whole history file with three complete lines. That is a good check of the ordinary case, but the input is fixed in the body, so it exercises exactly one file shape.

The rule behind it is that a last piece without its line feed has to go, while everything before it has to stay. The daemon probably applies this rule through fs::CutToWholeLines, whose contract is to cut the file back to the end of its last whole line by reading backwards from the end. A backward search has natural boundaries that the present input does not touch: a file with no line feed at all, a piece that is longer than one read, and a file that already ends in a line feed.

The first boundary is what an interrupted first append leaves. If the history holds only {"user":"message 1","assistant":"Rep, there is no earlier line to cut back to, so the correct length is zero. After two more turns the file should contain only the lines for "message 3" and "message 4". An implementation that treats the absence of a line feed as nothing to do would glue the line for "message 3" onto the piece, and the present test would still pass because its file always has one line feed.

The second boundary is about size. The current piece is a few dozen bytes, so a search that looks only at the tail of the file finds the preceding line feed at once. I use a reply of 200,000 characters, which probably takes more than one read. The expected result is the same as for the short piece: the exchange for "message 1" survives, the long piece disappears entirely, and the two new lines follow.

The third case guards the opposite mistake. With complete lines for "message 1" and "message 2" and no piece, a repair that always drops the last line would lose a good exchange. Here the file must end up with four lines, 1 to 4, and the fresh session must be told about both old messages. Without this control, a suite made only of damaged files would accept a repair that is too eager.

All of these cases need the same sandbox, scripted server, daemon run and final checks. Copying the body three times would bury the only thing that differs, namely the history the daemon finds. I therefore turn the body into ExpectTurnsGoOn, which takes the number of whole exchanges and the piece, and keep each case as a short named test. A value-parameterized test would also work, but it needs a parameter type and readable names for the instances, whereas four plain tests already report the failing case by name. The existing test keeps its name and its exact input.

The expected history text also has to be built for different counts. A small function, Exchange, returns the complete line for "message n", line feed included, with the JSON key order and the fixed reply still spelled out literally. For one whole exchange, the setup produces the same bytes as the present constant first, and the final comparison against kept plus the lines for 3 and 4 is the same string as the one written out today. The stored format is therefore pinned as strictly as before.

The checks on what the agent is told can be sharper too. At present the second run must contain "User: message 1" and "User: message 3", but nothing rejects "message 2", although that exchange was cut off. I go through messages 1 and 2: a number within the whole exchanges must appear with its "User: " prefix, and any other must be absent. For the existing input this keeps the check on "message 1" and adds the absence of "message 2". For a history with only a piece, both must be absent.

I also want each turn's own content to be seen by the tool, since a successful acknowledgement and a fixed fake reply say nothing about what was asked. The scenario waits for a user message before it records, so the recorded standard input of the first run should hold "message 3" and that of the second "message 4". I look for the bare content there, without assuming the "User: " prefix, which the test so far establishes only for retold exchanges.

I deliberately leave one thing unasserted. Whether the first run, whose prompt is unchanged, is also told older exchanges depends on how the daemon starts that session, and the present checks do not settle it. The same caution applies to command-line arguments for resuming a session. A guess there would make the test brittle without helping with damaged histories.

The shared function uses fatal assertions, which is fine because it returns void and each test does nothing after calling it. Every call creates its own sandbox, server and daemon, so no history or tool record leaks from one case into another. The cost is three more daemon runs of two turns each, which is reasonable for checks that need the real executable.

@@ -25,6 +25,7 @@
 namespace fs = qv::base::fs;
 using namespace qv::tests::daemon;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kReplyScenario = R"(expect "type":"user"
 record
@@ -38,19 +39,26 @@
           {"content", content},          {"systemPrompt", prompt}, {"agentVersionId", 3}};
 }
 
-// A history whose last append was cut short (a full disk, a kill) keeps the conversation going:
-// the next turn's line is not glued onto the piece, and a turn whose system prompt changed starts
-// a fresh session carrying the exchanges that survived.
-TEST(ConversationProcess, AHistoryAppendCutShortBreaksNoLaterTurn) {
+// The history line of the exchange "message <n>", as the daemon appends it.
+std::string Exchange(int n) {
+  return R"({"user":"message )" + std::to_string(n) +
+         R"(","assistant":"Reply from fake agent"})"
+         "\n";
+}
+
+// Runs the turns "message 3" and "message 4" (the latter with a changed system prompt) on a
+// history of the exchanges 1 to `whole` (at most 2) followed by `piece`, what an append cut short
+// left. The whole exchanges must survive, in the file and in what the fresh session is told; the
+// piece must be gone from both.
+void ExpectTurnsGoOn(int whole, const std::string& piece) {
   qv::testkit::Sandbox sb;
   const std::string dir = sb.Home() + "/quorvantel_workspaces/conversations/conv_7";
   ASSERT_TRUE(fs::MakeDirs(dir, 0755));
   qv::testkit::WriteFile(dir + "/.quorvantel-system-prompt", "You are A.", 0600);
   const std::string history = dir + "/.quorvantel-conversation-history.jsonl";
-  const std::string first = R"({"user":"message 1","assistant":"Reply from fake agent"})"
-                            "\n";
-  qv::testkit::WriteFile(history, first + R"({"user":"message 2","assistant":"Reply from fake age)",
-                         0600);
+  std::string kept;
+  for (int n = 1; n <= whole; ++n) kept += Exchange(n);
+  qv::testkit::WriteFile(history, kept + piece, 0600);
   const qv::testkit::FakeTool tool =
       qv::testkit::InstallFakeTool(sb.Bin(), "claude", kReplyScenario);
 
@@ -84,18 +92,46 @@
 
   ASSERT_EQ(acks.size(), 2u) << d.Log();
   for (const json& ack : acks) EXPECT_EQ(ack["status"], "SUCCESS") << ack;
-  EXPECT_EQ(qv::testkit::ReadFile(history),
-            first + R"({"user":"message 3","assistant":"Reply from fake agent"})"
-                    "\n"
-                    R"({"user":"message 4","assistant":"Reply from fake agent"})"
-                    "\n");
+  EXPECT_EQ(qv::testkit::ReadFile(history), kept + Exchange(3) + Exchange(4));
   // The fresh session of the changed prompt was told the surviving exchanges.
   const auto runs = qv::testkit::ReadFakeToolRecords(tool);
   ASSERT_EQ(runs.size(), 2u);
   std::string told;
   for (const std::string& line : runs[1].StdinLines) told += line;
-  EXPECT_THAT(told, HasSubstr("User: message 1"));
+  for (int n = 1; n <= 2; ++n) {
+    const std::string message = "message " + std::to_string(n);
+    if (n <= whole) {
+      EXPECT_THAT(told, HasSubstr("User: " + message));
+    } else {
+      EXPECT_THAT(told, Not(HasSubstr(message)));
+    }
+  }
   EXPECT_THAT(told, HasSubstr("User: message 3"));
+  // Each run was asked its own turn's content.
+  EXPECT_THAT(told, HasSubstr("message 4"));
+  std::string asked;
+  for (const std::string& line : runs[0].StdinLines) asked += line;
+  EXPECT_THAT(asked, HasSubstr("message 3"));
 }
 
+// A history whose last append was cut short (a full disk, a kill) keeps the conversation going:
+// the next turn's line is not glued onto the piece, and a turn whose system prompt changed starts
+// a fresh session carrying the exchanges that survived.
+TEST(ConversationProcess, AHistoryAppendCutShortBreaksNoLaterTurn) {
+  ExpectTurnsGoOn(1, R"({"user":"message 2","assistant":"Reply from fake age)");
+}
+
+// The very first append cut short leaves no whole line to go back to: the history starts anew.
+TEST(ConversationProcess, AFirstHistoryAppendCutShortStartsTheHistoryAnew) {
+  ExpectTurnsGoOn(0, R"({"user":"message 1","assistant":"Rep)");
+}
+
+// The piece of a long reply goes as a whole, however far back the last whole line ends.
+TEST(ConversationProcess, ALongHistoryAppendCutShortIsRemovedWhole) {
+  ExpectTurnsGoOn(1, R"({"user":"message 2","assistant":")" + std::string(200'000, 'x'));
+}
+
+// A history that ends with a whole line loses none of its exchanges.
+TEST(ConversationProcess, AnIntactHistoryLosesNoExchange) { ExpectTurnsGoOn(2, std::string()); }
+
 }  // namespace
